The tests that plant rule-breaking rows into the generated year put each row back by hand, with a second statement per case and some fixed values. If the year's check throws midway, the shared year stays broken for the tests that follow, and the closing check judges values the test chose instead of the generated ones. Every altered row should get its own value back however the test ends. A failure naming a longer row number that merely begins with the expected one must not count. The blocked-balance test should also show that the rule stays silent while no unit blocks.

The save-rules test is a table of cases. Each case carries one SQL statement that breaks a row, a second that repairs it, and a parameter list shared by both. The loop runs the break, calls `conferirAno`, runs the repair, and then looks for a failure that names the rule and the row. The blocked-balance test does the same by hand: it sets `BLOQUEARSALDO` and `VALOR`, runs the check several times, and writes both columns back.

The first weakness is that the repair is an ordinary statement after the check. If `conferirAno` throws a database error, the repair never runs. The fixture opens the generated year once per suite, so when several tests run in one process, the next one starts from a broken year and fails for a reason that has nothing to do with it. The blocked-balance test is more exposed, because three checks run between setting `'S'` and writing `'N'`.

The second weakness is where the repaired values come from. Some are read beforehand into locals such as `stnEmpenho`, `grupo` and `tipoNota`. Others are literals: `TPCREDOR = 3`, `ANO_RP = '2020'` and `BLOQUEARSALDO = 'N'`. If the generator wrote something else there, the closing `conferirAno(b, 2021).ok()` would judge the test's values and not the generated ones. Reading each original from the row makes that closing check speak about the year as generated.

One way out would be a scope guard that simply runs the existing repair statement. That cures the exception case but keeps the duplicated SQL, the literals and the block of locals. Another would be a transaction that is rolled back, but `conferirAno` takes only the database and the year and probably reads in transactions of its own, so it would not see uncommitted changes. I prefer a small object that knows the table, the key column and the altered column. It reads the present values when constructed, and its destructor writes them back.

With that object, `ColunaAlterada`, a case needs only the table, the key, the column and the SQL of the new value. I keep the new value as SQL text and do not bind it, because one case needs an expression, `VALOR - 0.01`, and others need `null`. The resulting update statements have the same form as today's. The one value that comes from the database, `outroCnpj`, goes in as a quoted literal, which is safe for a creditor's number taken from the generated year.

The object keeps one pair of key and old value for each row it selected. This matters for `TBEMPRESA`, where the test alters every unit at once: each `CNPJ` gets back the value read for it, instead of a common `'N'`. Where a key is given, only the rows with that key are read and altered. If two rows shared a key, both would receive the last value read for that key, which is no less precise than today's repair by key.

The destructor must not let a database error escape, since that would end the test program. It catches `db::DbError` around each row, reports it with `ADD_FAILURE` naming the table and column, and goes on to the next row. A failed repair therefore shows up as a test failure in its own right. Copying the object is disabled, because two copies would both write the values back.

The row match also needs tightening. Today a failure counts when it contains both the rule text and `c.linha`, so an expected `TBEMPENHO NEMP 12` is also found inside `TBEMPENHO NEMP 120`. With a word boundary after the pattern, the first text still matches and the second does not, because there is no boundary between the 2 and the 0. A rule that accused the wrong commitment could pass by that accident now, and it would fail afterwards.

The `caixa.conta-rp` case is the exception among the rows named. The altered row is an account in `TBPCONTAS`, while the failure names a cash row whose number the test does not fix. Its expected text ends in a space after `CODIGO`, so it becomes a pattern with `\d+`, which asks for some number there. The blocked-balance test already parses a number in that position of a `TBCAIXA` failure, so the expectation rests on the same form.

Cases with an empty `linha` mean that the rule must hold. At present that works because every string contains the empty one, so any failure of the rule counts as a match and the expected answer is false. I keep that meaning but write it out as a separate condition. The `VALOR` case, a balance equal to the commitment, and the `'07'` invoice number therefore still reject any failure of their rule, whichever row it names.

In the blocked-balance test the two guards fit inside the `acusadas` helper. Each call then sets the units' flag and the debit's value, runs the check, and hands both back on return. Suppose the debit is 100,00 and the bank has 50,00 left. The calls judge 100,00, 150,00 and 150,01 with `'S'`; the first two must give an empty list and the third must give failures, exactly as now. The queries after the helper read only the code, bank and kind of each accused row, so they do not depend on the altered `VALOR`.

That shape makes room for a check that is missing today. The test shows that the rule accuses when every unit blocks, but nothing shows that the flag is what switches it on. Running the same 150,01 with `'N'` and expecting no `caixa.saldo-bloqueado` failure pins that down. The year's other checks may well complain about a bank below zero in that state, which is why the helper keeps only the lines of this rule.

I also assert that both updates inside the helper touch at least one row. Without that, a call expecting an empty list could pass because nothing was altered at all. The save-rules loop already has the same guard with `ASSERT_GT`, and it stays there with the rule name in its message.

What the tests must still pin down is unchanged: every present case keeps its rule, its altered value and its expected row, and both tests end by asking that the year pass. In the loop the guard lives until the end of each iteration, so the next case and the closing check see the restored rows. The number of runs of the check grows by one, for the unblocked case.

@@ -8,6 +8,7 @@
 #include "db/Database.h"
 #include "db/Query.h"
 
+#include <QRegularExpression>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,52 @@
 
 namespace tavrin::gerador {
 namespace {
+
+// A column given another value for a while: each row gets its own value back
+// at the end of the scope, however it is left (the suite's tests share the
+// year).
+class ColunaAlterada {
+public:
+    // The rows of `tabela` whose `chave` is `n`; every row when `n` is null.
+    ColunaAlterada(db::Database& b, const QString& tabela, const QString& chave, const QString& coluna,
+                   const db::Value& n = {})
+        : b_(b), tabela_(tabela), chave_(chave), coluna_(coluna)
+    {
+        if (!n.isNull()) {
+            onde_ = QStringLiteral(" where %1 = :n").arg(chave);
+            p_.emplace_back(QStringLiteral("n"), n);
+        }
+        antes_ = db::selectRows(b, QStringLiteral("select %1, %2 from %3").arg(chave, coluna, tabela) + onde_, p_);
+    }
+    ~ColunaAlterada()
+    {
+        const QString sql = QStringLiteral("update %1 set %2 = :v where %3 = :n").arg(tabela_, coluna_, chave_);
+        for (const auto& linha : antes_) {
+            try {
+                b_.execute(sql, {{"v", linha[1]}, {"n", linha[0]}});
+            } catch (const db::DbError& e) {
+                ADD_FAILURE() << tabela_.toStdString() << "." << coluna_.toStdString() << ": "
+                              << e.message().toStdString();
+            }
+        }
+    }
+    ColunaAlterada(const ColunaAlterada&) = delete;
+    ColunaAlterada& operator=(const ColunaAlterada&) = delete;
+
+    // `valor` is SQL ("null", "VALOR - 0.01", ":v" with its parameter in
+    // `p`); answers the rows altered.
+    int alterar(const QString& valor, db::Params p = {})
+    {
+        p.insert(p.end(), p_.begin(), p_.end());
+        return b_.execute(QStringLiteral("update %1 set %2 = %3").arg(tabela_, coluna_, valor) + onde_, p);
+    }
+
+private:
+    db::Database& b_;
+    QString tabela_, chave_, coluna_, onde_;
+    db::Params p_;
+    std::vector<std::vector<db::Value>> antes_; // key and value of each row
+};
 
 // One row breaking each save rule of the expense's documents, planted into
 // the generated year: the check refuses it naming the rule and the row. A
@@ -42,115 +89,72 @@
     for (const int n : {folha, empenho, resto, liquidacaoFolha, liquidacaoNota, liquidacaoResto, pagamentoResto})
         ASSERT_GT(n, 0);
     ASSERT_FALSE(outroCnpj.isEmpty());
-    const QString stnEmpenho =
-        b.value(QStringLiteral("select SUBELEMENTO_STN from TBEMPENHO where NEMP = :n"), {{"n", empenho}}).asString();
-    const QString stnResto =
-        b.value(QStringLiteral("select SUBELEMENTO_STN from TBRESTOSAPG where NEMP = :n"), {{"n", resto}}).asString();
-    const QString cnpjFolha =
-        b.value(QStringLiteral("select FORNECEDOR from TBEMPENHO where NEMP = :n"), {{"n", folha}}).asString();
-    const QString grupo =
-        b.value(QStringLiteral("select GRUPOFOLHA from TBLIQUIDACAO where CODIGO = :n"), {{"n", liquidacaoFolha}})
-            .asString();
-    const QString numeroNota =
-        b.value(QStringLiteral("select NUMERONF from TBLIQUIDACAO where CODIGO = :n"), {{"n", liquidacaoNota}})
-            .asString();
-    const int tipoNota =
-        int(b.value(QStringLiteral("select TIPO_NF from TBLIQUIDACAO where CODIGO = :n"), {{"n", liquidacaoNota}})
-                .asInteger());
-    const int tipoResto =
-        int(b.value(QStringLiteral("select TIPO_NF from TBLIQUIDACAO_RP where CODIGO = :n"), {{"n", liquidacaoResto}})
-                .asInteger());
-    const Currency saldo =
-        b.value(QStringLiteral("select VL_SDFICHA from TBEMPENHO where NEMP = :n"), {{"n", empenho}}).asCurrency();
     const int contaResto =
         int(b.value(QStringLiteral("select CHAVE from TBCAIXA where ID = :n"), {{"n", pagamentoResto}}).asInteger());
     const struct {
         const char* regra;
-        QString quebrar, consertar;
-        db::Params p;
-        QString linha; // the row the failure names; empty: the rule holds
+        QString tabela, chave;
+        int n;                 // the key of the altered row
+        QString coluna, valor; // the altered column and the SQL of its new value
+        QString linha;         // pattern of the row the failure names; empty: the rule holds
     } casos[] = {
         {"empenho.folha-da-entidade",
-         QStringLiteral("update TBEMPENHO set TPCREDOR = 2 where NEMP = :n"),
-         QStringLiteral("update TBEMPENHO set TPCREDOR = 3 where NEMP = :n"),
-         {{"n", folha}},
+         "TBEMPENHO", "NEMP", folha, "TPCREDOR", "2",
          QStringLiteral("TBEMPENHO NEMP %1").arg(folha)},
         {"empenho.folha-da-entidade",
-         QStringLiteral("update TBEMPENHO set FORNECEDOR = :outro where NEMP = :n"),
-         QStringLiteral("update TBEMPENHO set FORNECEDOR = :cnpj where NEMP = :n"),
-         {{"n", folha}, {"outro", outroCnpj}, {"cnpj", cnpjFolha}},
+         "TBEMPENHO", "NEMP", folha, "FORNECEDOR", QStringLiteral("'%1'").arg(outroCnpj),
          QStringLiteral("TBEMPENHO NEMP %1").arg(folha)},
         {"empenho.subelemento-stn",
-         QStringLiteral("update TBEMPENHO set SUBELEMENTO_STN = null where NEMP = :n"),
-         QStringLiteral("update TBEMPENHO set SUBELEMENTO_STN = :stn where NEMP = :n"),
-         {{"n", empenho}, {"stn", stnEmpenho}},
+         "TBEMPENHO", "NEMP", empenho, "SUBELEMENTO_STN", "null",
          QStringLiteral("TBEMPENHO NEMP %1").arg(empenho)},
         {"empenho.saldo-da-ficha",
-         QStringLiteral("update TBEMPENHO set VL_SDFICHA = VALOR - 0.01 where NEMP = :n"),
-         QStringLiteral("update TBEMPENHO set VL_SDFICHA = :saldo where NEMP = :n"),
-         {{"n", empenho}, {"saldo", saldo}},
+         "TBEMPENHO", "NEMP", empenho, "VL_SDFICHA", "VALOR - 0.01",
          QStringLiteral("TBEMPENHO NEMP %1").arg(empenho)},
         {"empenho.saldo-da-ficha",
-         QStringLiteral("update TBEMPENHO set VL_SDFICHA = VALOR where NEMP = :n"),
-         QStringLiteral("update TBEMPENHO set VL_SDFICHA = :saldo where NEMP = :n"),
-         {{"n", empenho}, {"saldo", saldo}},
+         "TBEMPENHO", "NEMP", empenho, "VL_SDFICHA", "VALOR",
          QString()},
         {"resto.subelemento-stn",
-         QStringLiteral("update TBRESTOSAPG set SUBELEMENTO_STN = null where NEMP = :n"),
-         QStringLiteral("update TBRESTOSAPG set SUBELEMENTO_STN = :stn where NEMP = :n"),
-         {{"n", resto}, {"stn", stnResto}},
+         "TBRESTOSAPG", "NEMP", resto, "SUBELEMENTO_STN", "null",
          QStringLiteral("TBRESTOSAPG NEMP %1").arg(resto)},
         {"liquidacao.grupo-folha",
-         QStringLiteral("update TBLIQUIDACAO set GRUPOFOLHA = null where CODIGO = :n"),
-         QStringLiteral("update TBLIQUIDACAO set GRUPOFOLHA = :g where CODIGO = :n"),
-         {{"n", liquidacaoFolha}, {"g", grupo}},
+         "TBLIQUIDACAO", "CODIGO", liquidacaoFolha, "GRUPOFOLHA", "null",
          QStringLiteral("TBLIQUIDACAO CODIGO %1").arg(liquidacaoFolha)},
         // A group the unit never registered.
         {"liquidacao.grupo-folha",
-         QStringLiteral("update TBLIQUIDACAO set GRUPOFOLHA = 'X9' where CODIGO = :n"),
-         QStringLiteral("update TBLIQUIDACAO set GRUPOFOLHA = :g where CODIGO = :n"),
-         {{"n", liquidacaoFolha}, {"g", grupo}},
+         "TBLIQUIDACAO", "CODIGO", liquidacaoFolha, "GRUPOFOLHA", "'X9'",
          QStringLiteral("TBLIQUIDACAO CODIGO %1").arg(liquidacaoFolha)},
         {"liquidacao.tipo-documento",
-         QStringLiteral("update TBLIQUIDACAO set TIPO_NF = null where CODIGO = :n"),
-         QStringLiteral("update TBLIQUIDACAO set TIPO_NF = :t where CODIGO = :n"),
-         {{"n", liquidacaoNota}, {"t", tipoNota}},
+         "TBLIQUIDACAO", "CODIGO", liquidacaoNota, "TIPO_NF", "null",
          QStringLiteral("TBLIQUIDACAO CODIGO %1").arg(liquidacaoNota)},
         // 0 is the automatic liquidation's of a payroll commitment only.
         {"liquidacao.tipo-documento",
-         QStringLiteral("update TBLIQUIDACAO set TIPO_NF = 0 where CODIGO = :n"),
-         QStringLiteral("update TBLIQUIDACAO set TIPO_NF = :t where CODIGO = :n"),
-         {{"n", liquidacaoNota}, {"t", tipoNota}},
+         "TBLIQUIDACAO", "CODIGO", liquidacaoNota, "TIPO_NF", "0",
          QStringLiteral("TBLIQUIDACAO CODIGO %1").arg(liquidacaoNota)},
         {"liquidacao.nota-fiscal",
-         QStringLiteral("update TBLIQUIDACAO set NUMERONF = '7' where CODIGO = :n"),
-         QStringLiteral("update TBLIQUIDACAO set NUMERONF = :nf where CODIGO = :n"),
-         {{"n", liquidacaoNota}, {"nf", numeroNota}},
+         "TBLIQUIDACAO", "CODIGO", liquidacaoNota, "NUMERONF", "'7'",
          QStringLiteral("TBLIQUIDACAO CODIGO %1").arg(liquidacaoNota)},
         {"liquidacao.nota-fiscal",
-         QStringLiteral("update TBLIQUIDACAO set NUMERONF = '07' where CODIGO = :n"),
-         QStringLiteral("update TBLIQUIDACAO set NUMERONF = :nf where CODIGO = :n"),
-         {{"n", liquidacaoNota}, {"nf", numeroNota}},
+         "TBLIQUIDACAO", "CODIGO", liquidacaoNota, "NUMERONF", "'07'",
          QString()},
         {"liquidacao-resto.documento",
-         QStringLiteral("update TBLIQUIDACAO_RP set TIPO_NF = 0 where CODIGO = :n"),
-         QStringLiteral("update TBLIQUIDACAO_RP set TIPO_NF = :t where CODIGO = :n"),
-         {{"n", liquidacaoResto}, {"t", tipoResto}},
+         "TBLIQUIDACAO_RP", "CODIGO", liquidacaoResto, "TIPO_NF", "0",
          QStringLiteral("TBLIQUIDACAO_RP CODIGO %1").arg(liquidacaoResto)},
         // The restos account of another exercise than the resto's: the
         // cash rules of the restos payment window name its payments first.
         {"caixa.conta-rp",
-         QStringLiteral("update TBPCONTAS set ANO_RP = '2019' where CODIGO = :c"),
-         QStringLiteral("update TBPCONTAS set ANO_RP = '2020' where CODIGO = :c"),
-         {{"c", contaResto}},
-         QStringLiteral("TBCAIXA CODIGO ")},
+         "TBPCONTAS", "CODIGO", contaResto, "ANO_RP", "'2019'",
+         QStringLiteral("TBCAIXA CODIGO \\d+")},
     };
     for (const auto& c : casos) {
-        ASSERT_GT(b.execute(c.quebrar, c.p), 0) << c.regra;
+        ColunaAlterada alterada(b, c.tabela, c.chave, c.coluna, c.n);
+        ASSERT_GT(alterada.alterar(c.valor), 0) << c.regra;
         const ResultadoConferencia r = conferirAno(b, 2021);
-        b.execute(c.consertar, c.p);
         const QString regra = QStringLiteral(": regra ") + QLatin1String(c.regra) + QStringLiteral(" (");
-        const auto nomeia = [&](const QString& f) { return f.contains(regra) && f.contains(c.linha); };
+        // The whole number: NEMP 12 is not named by NEMP 120.
+        const QRegularExpression linha(c.linha + QStringLiteral("\\b"));
+        const auto nomeia = [&](const QString& f) {
+            return f.contains(regra) && (c.linha.isEmpty() || f.contains(linha));
+        };
         EXPECT_EQ(std::any_of(r.falhas.begin(), r.falhas.end(), nomeia), !c.linha.isEmpty())
             << c.regra << ": " << r.falhas.join(u'\n').toStdString();
     }
@@ -160,7 +164,8 @@
 // Where every unit forbids its banks a negative balance, the generated
 // year's stored debits pass the check, each judged with its own value given
 // back; the latest debit of a bank raised to take what the bank has left
-// passes too, one cent more is named.
+// passes too, one cent more is named. Where no unit forbids it, the rule
+// names nothing.
 TEST_F(GeradorAnoTest, ConferenciaAcusaODebitoQueDeixaOBancoBloqueadoNegativo)
 {
     db::Database& b = BancoAno();
@@ -192,20 +197,26 @@
     q.close();
     const Currency saldo = saldoBanco(conta);
     ASSERT_FALSE(saldo.isNegative()) << conta;
-    const auto acusadas = [&](const Currency& v) {
-        b.execute(QStringLiteral("update TBCAIXA set VALOR = :v where ID = :id"), {{"v", v}, {"id", id}});
+    // The rule's failures with the debit at `v` and every unit's
+    // BLOQUEARSALDO at `bloqueio`; both are given back on return.
+    const auto acusadas = [&](const QString& bloqueio, const Currency& v) {
+        ColunaAlterada unidades(b, "TBEMPRESA", "CNPJ", "BLOQUEARSALDO");
+        ColunaAlterada debito(b, "TBCAIXA", "ID", "VALOR", id);
+        EXPECT_GT(unidades.alterar(bloqueio), 0);
+        EXPECT_GT(debito.alterar(QStringLiteral(":v"), {{"v", v}}), 0);
         QStringList linhas;
         for (const QString& f : conferirAno(b, 2021).falhas)
             if (f.contains(QStringLiteral(": regra caixa.saldo-bloqueado (")))
                 linhas << f;
         return linhas;
     };
-    b.execute(QStringLiteral("update TBEMPRESA set BLOQUEARSALDO = 'S'"));
-    EXPECT_EQ(acusadas(valor), QStringList());
-    EXPECT_EQ(acusadas(valor + saldo), QStringList());
-    const QStringList acima = acusadas(valor + saldo + Currency::fromCents(1));
-    b.execute(QStringLiteral("update TBCAIXA set VALOR = :v where ID = :id"), {{"v", valor}, {"id", id}});
-    b.execute(QStringLiteral("update TBEMPRESA set BLOQUEARSALDO = 'N'"));
+    const QString bloqueia = QStringLiteral("'S'");
+    const QString libera = QStringLiteral("'N'");
+    const Currency alemDoSaldo = valor + saldo + Currency::fromCents(1);
+    EXPECT_EQ(acusadas(bloqueia, valor), QStringList());
+    EXPECT_EQ(acusadas(bloqueia, valor + saldo), QStringList());
+    EXPECT_EQ(acusadas(libera, alemDoSaldo), QStringList());
+    const QStringList acima = acusadas(bloqueia, alemDoSaldo);
     // A stored year is judged as it ends: the debits of the bank left below
     // zero are named (the check lists the first five of a rule), no other
     // bank's.
